The state file tests do not check damaged logs thoroughly enough. A refusal has to leave the folder alone, but each log test checks that by hand, and not equally well: with a log of zeros nothing looks at the files afterwards, and with a stray log beside an empty state file nobody checks that the state file stays empty. When a torn or flipped log is accepted, the tests stop at the recovered content, although the agent has to keep working with that file. Please have the log tests compare the folder's files byte for byte after a refusal, and prove that a recovered file keeps its content and a further commit.

These tests make two promises about a damaged state file. Either it is refused and nothing in its folder changes, or it is accepted and holds commits that were really made. The present lines check the first promise unevenly, and they check the second only at the moment of opening.

The cause of the unevenness is `expectRefused`. It reads the bytes of `path_` before and after the opening and then demands that `names()` is exactly "state". That suits a state file that stands alone, but it cannot be used when a log lies beside the file, because the folder then holds "state state-wal". So the log tests repeat the check by hand, with `bytesOf(path_)`, `bytesOf(log_)` and `names()` in varying combinations.

Two of those places have gaps. In the test for a missing or empty log, the loop over the short sizes checks both files and the names, but the 4096 zero bytes that follow are checked for the words of the refusal and nothing more. In `ALogWithoutItsFileIsRefused`, the second half writes an empty state file beside a log that holds "something", and afterwards it checks the log and the names, but not the state file.

That second gap is easy to show with values. Suppose a refusal wrote a fresh database header into the empty state file before giving up. The log would still read "something", `names()` would still give "state state-wal", and the present lines would pass. If the whole folder is recorded first, the record says that "state" holds no bytes and "state-wal" holds "something". The comparison afterwards finds other bytes under "state" and fails with that name.

I therefore want one helper that records each file of the folder by name, opens the state file and, when the opening is refused, compares the folder with the record. It returns the `Opened` result, so a test that accepts either outcome, such as the one with flipped bits, can use it as well as a test that demands a refusal. The comparison is skipped when the file is accepted, because bringing the log into the file rightly changes both of them.

The names need a comparison of their own. If I only walked through the recorded files, I would notice one that was changed or deleted, but not one that the refusal had added, such as a new log. `names()` already gives a sorted text, so comparing that text before and after covers additions and produces a short message. For the bytes I prefer a plain truth check that prints the name of the file, since two binary files of many kilobytes in a failure message help nobody.

`expectRefused` can then rest on this helper. It must not become weaker on the way: today it demands "state" as the folder's content, and merely demanding that the names are unchanged would let through a log that was already lying there before the opening. So it keeps an exact expectation, which becomes a second parameter with the default "state". Calls with one argument mean what they meant, and a test with a log passes "state state-wal".

There is one thing `expectRefused` demands that I do not want to extend blindly, namely that the refusal names the file by its full path. For the words "its log beside the file is missing or empty" this is already demanded by the first call in that test, so the short logs and the zeros can use the full check. For "its log does not check out" and for the two stray log messages no present line demands the path. It is probably there, but I would be guessing, so those tests use the opening helper and keep their own checks of the words.

The second promise needs a different check. A recovered content shows that the log was read correctly once. It does not show that the recovery was settled in the file, or that the agent can write to that file afterwards. The agent opens its state file in order to go on working, so a file that reads well but loses the next commit would be a failure that the log tests miss.

The right sequence already stands in `ACopyMadeBySqliteIsTaken`: open the copy, compare the content, add the client "another", commit, close, and compare again at the next opening. I make that a helper which takes a path and the expected content, and the copy test becomes its first user. The helper also demands that the content after the commit differs from the content before it. Otherwise a content text that ignored the new client would make the last comparison say nothing about the commit. The final opening goes through `openedFile`, so a refusal there is reported in its own words.

For cut logs, take one that still holds 11 whole commits. The present lines open it, find an empty refusal and 1 lost commit, and move on. With the helper, the file is opened a second time and must give the same content again, then it receives "another" and a commit, and the third opening must show the content with that client. The case with 0 whole commits runs through the same steps, starting from the content of the beginning.

Doing this after every cut would add two openings and a commit to each step of the loop, mostly to repeat the same situation. `counts` is a set, and its `insert` tells whether a count is new, so I run the helper only for the first log of each count. The check after the loop requires `commits + 1` different counts, so every count from none to all of them is exercised once, and that check keeps its meaning because each count is still inserted.

For flipped bits I run it on each log that is accepted. Those are the flips that look like a torn end, and each can leave a different damaged rest behind the last good transaction, so the cases are less alike than the cuts. The cost is bounded by the accepted rounds, and `restore` writes both files anew before the next opening, so the extra commit cannot leak into a later round. The log that holds just the header and the first frame gets the same treatment, with `contents_.front()` as its expected content, because there the recovered state is the beginning and all twelve commits are gone.

What these tests should pin down is then simple to state. A refusal in the log tests leaves names and bytes as they were, including the zeros and the empty state file. An accepted log gives a file that opens again with the same content and keeps the next commit. The present limits, such as at most 2 lost commits and a flip only in the back half, stay as they are. The only new header is `<map>`, for the record of the folder.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -68,16 +69,58 @@
         content_ = kept.content();
     }
 
-    /// The file is refused, with these words, and left alone.
-    void expectRefused(std::string const& words) {
-        std::string const before = bytesOf(path_);
-        std::string const refusal = openedFile(path_).refusal;
+    /// The bytes of each file of the folder, by its name.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (auto const& entry : fs::directory_iterator(folder_.path())) {
+            found.emplace(entry.path().filename().string(), bytesOf(entry.path()));
+        }
+        return found;
+    }
+
+    /// Opens the state file. When it is refused, the folder must be left as it was.
+    Opened openedOrLeftAlone() const {
+        std::string const namesBefore = names();
+        auto const before = files();
+        Opened opened = openedFile(path_);
+        if (!opened.refusal.empty()) {
+            // The names also tell of a file that the refusal left behind, such as a log.
+            EXPECT_EQ(names(), namesBefore);
+            auto const after = files();
+            for (auto const& [name, bytes] : before) {
+                auto const found = after.find(name);
+                // Tells the name only, as the bytes of a database are no use in a message.
+                EXPECT_TRUE(found != after.end() && found->second == bytes)
+                    << name << " was changed by a refusal";
+            }
+        }
+        return opened;
+    }
+
+    /// The file is refused, with these words, and left alone in a folder of just these files.
+    void expectRefused(std::string const& words, std::string const& present = "state") {
+        std::string const refusal = openedOrLeftAlone().refusal;
         EXPECT_THAT(refusal, HasSubstr(words));
         EXPECT_THAT(refusal, HasSubstr("the state file \"" + path_.string() + "\""));
-        // A refusal must not change the file, nor leave any other file, such as a log, in the
-        // folder.
-        EXPECT_EQ(bytesOf(path_), before);
-        EXPECT_EQ(names(), "state");
+        EXPECT_EQ(names(), present);
+    }
+
+    /// The file holds this content and stays in use like any other: a further commit is there at
+    /// the next opening.
+    static void expectUsable(fs::path const& path, std::string const& content) {
+        std::string more;
+        {
+            KeptAgent kept(path);
+            EXPECT_EQ(kept.content(), content);
+            kept.database().add("another");
+            kept.commit();
+            more = kept.content();
+        }
+        // Were they equal, the next opening would prove nothing about the commit.
+        EXPECT_NE(more, content);
+        Opened const again = openedFile(path);
+        EXPECT_EQ(again.refusal, "");
+        EXPECT_EQ(again.content, more);
     }
 
     /// The files of the folder.
@@ -212,14 +255,7 @@
     // VACUUM INTO writes a copy in one piece. It must be taken, and then kept in use like a file
     // vpagent made.
     sql(("VACUUM INTO '" + copy.string() + "'").c_str());
-    {
-        KeptAgent kept(copy);
-        EXPECT_EQ(kept.content(), content_);
-        kept.database().add("another");
-        kept.commit();
-        content_ = kept.content();
-    }
-    EXPECT_EQ(KeptAgent(copy).content(), content_);
+    expectUsable(copy, content_);
 }
 
 TEST_F(Damage, AnEmptyFileBecomesAStateFile) {
@@ -231,14 +267,12 @@
 TEST_F(Damage, ALogWithoutItsFileIsRefused) {
     fs::path const log = path_.string() + "-wal";
     writeBytes(log, "something");
-    EXPECT_THAT(openedFile(path_).refusal,
+    EXPECT_THAT(openedOrLeftAlone().refusal,
                 HasSubstr("it is not there, but state-wal beside it is, expected both or neither"));
-    EXPECT_EQ(bytesOf(log), "something");
     EXPECT_EQ(names(), "state-wal");
     writeBytes(path_, "");
-    EXPECT_THAT(openedFile(path_).refusal,
+    EXPECT_THAT(openedOrLeftAlone().refusal,
                 HasSubstr("it is empty, but state-wal beside it is not, expected both or neither"));
-    EXPECT_EQ(bytesOf(log), "something");
     EXPECT_EQ(names(), "state state-wal");
 }
 
@@ -348,18 +382,17 @@
         restore(log);
         SCOPED_TRACE("bit " + std::to_string(round % 8) + " of byte " + std::to_string(at) +
                      " of " + std::to_string(log.size()));
-        Opened const opened = openedFile(path_);
+        // A refusal leaves both the file and the damaged log as they were.
+        Opened const opened = openedOrLeftAlone();
         if (opened.refusal.empty()) {
             // A flip that is taken must look like a torn end of the log: at most two commits lost,
             // and only from a flip in the back half.
             EXPECT_LE(lost(opened.content), 2u);
             EXPECT_GT(at, log.size() / 2);
+            expectUsable(path_, opened.content);
         } else {
             ++refused;
-            // A refusal leaves both the file and the damaged log as they were.
             EXPECT_THAT(opened.refusal, HasSubstr("its log does not check out"));
-            EXPECT_EQ(bytesOf(path_), goodFile_);
-            EXPECT_EQ(bytesOf(log_), log);
             EXPECT_EQ(names(), "state state-wal");
         }
         ASSERT_FALSE(HasFailure());
@@ -380,7 +413,11 @@
         Opened const opened = openedFile(path_);
         EXPECT_EQ(opened.refusal, "");
         EXPECT_EQ(commits - lost(opened.content), commitsIn(log));
-        counts.insert(commitsIn(log));
+        // What was recovered must also last and take a further commit. The first log of each count
+        // is enough to show it.
+        if (counts.insert(commitsIn(log)).second) {
+            expectUsable(path_, opened.content);
+        }
     }
     // Together the cuts must leave every count from 0 to 12 whole commits.
     EXPECT_EQ(counts.size(), commits + 1);
@@ -393,23 +430,18 @@
     constexpr std::size_t wholeFrame = 32 + 24 + 4096;
     for (std::size_t const size :
          {std::size_t{0}, std::size_t{1}, std::size_t{32}, wholeFrame - 1}) {
-        std::string const log = goodLog_.substr(0, size);
-        restore(log);
+        restore(std::string_view(goodLog_).substr(0, size));
         SCOPED_TRACE(size);
-        EXPECT_THAT(openedFile(path_).refusal,
-                    HasSubstr("its log beside the file is missing or empty"));
-        EXPECT_EQ(bytesOf(path_), goodFile_);
-        EXPECT_EQ(bytesOf(log_), log);
-        EXPECT_EQ(names(), "state state-wal");
+        expectRefused("its log beside the file is missing or empty", "state state-wal");
     }
     // A page of zeros counts as empty as well.
     restore(std::string(4096, '\0'));
-    EXPECT_THAT(openedFile(path_).refusal,
-                HasSubstr("its log beside the file is missing or empty"));
+    expectRefused("its log beside the file is missing or empty", "state state-wal");
     restore(std::string_view(goodLog_).substr(0, wholeFrame));
     // The header and first frame hold only the beginning's transaction, so all twelve commits are
-    // lost, yet the file is taken.
+    // lost, yet the file is taken and can be used from there on.
     EXPECT_EQ(lost(openedFile(path_).content), std::size_t{commits});
+    expectUsable(path_, contents_.front());
 }
 
 TEST_F(DamagedLog, IsNotNeededOnceAnotherToolBroughtItIntoTheFile) {
